The demo data tests check the sums a simulated printer reports only when that printer is created with the demo firmware already loaded. Nothing here sends the demo firmware over the serial line, although programming a printer is what the demo files exist for. Please cover that: after a full download of firmware.bot, the printer should have received exactly those bytes, written its flash once, and report the sums in firmware.ver. This should hold both for a printer that arrives without a main program and for one that arrives with an older one. The existing checks must stay.

The key-table test builds its bench with main=file: pointing at firmware.bot, so the simulator loads the image from disk before the station does anything. The test then unlocks the printer, reads the info text and compares four sums with firmware.ver. That shows the verification file and the sum rule agree for this image. It says nothing about whether the image survives being sent to a printer, which is the path a person trying the demo actually follows.

The gap matters because the two paths share very little. With main=file: the printer never sees a baud shift, a stream of blocks, flow control or a flash write. If the demo firmware could not pass through the download, for example because bytes were lost on the way, the present test would still be satisfied, since its printer holds the right image from the start.

SimStation already has what I need. Download performs the baud shift at 19200 8N2, reopens at 115200 8N2, sends blocks of at most 1000 bytes while respecting XOFF, and closes the port. QueryInfo reopens at the boot loader's frame and reads the report. I use these rather than spelling out the exchange again, because the subject here is the demo data and not the wire protocol. A firmware of 2500 bytes, for instance, would go out as blocks of 1000, 1000 and 500 bytes.

The comparison of sums is now needed in two tests, so I move it into ExpectDemoSums, which takes the info text. It keeps the same four keys, the same lowering of both texts, and the same assertions with the key as the message. The ASSERT macros return from the function they stand in, so in the helper a missing key ends only the helper. In both tests the call is the last statement that checks anything for that station, so no later check of that station runs on bad data. In the new test a failure in the first case still lets the second case run, which is useful.

I run the download against two starting states. With sim:main=none the printer arrives without a main program, so sums that match firmware.ver can only come from the downloaded image. With sim:main=old it arrives with the 2048-byte image the simulator makes from its seed, which is the ordinary update case: the report must then describe the new program and not the one it replaced. Under the present tests neither state is tried. A SCOPED_TRACE with the spec tells the two apart when something fails.

The sums alone would be a weak statement about the transfer, so I also look at the bench. Printer(1).received_image must equal the bytes of firmware.bot, which catches a lost or garbled byte directly and gives a clearer failure than a differing CRC. Both flash_count and the number of kFlashDone events must be 1, so a stream that was split and written twice does not pass unnoticed. I also check HasMain on the report, because the station accepts an info reply only when it contains main.sy.

Timing needs some care. Download returns with the port closed, but the printer still has to empty its buffer and write the flash. By default the buffer holds 8192 bytes drained at 6000 bytes per second, which is under 1.4 s, the flash write takes 8 s, and a restart, if one counts here, takes 1 s. Waiting 15 s leaves a margin over that total. The station runs on a VirtualClock, so this wait costs no real time. I prefer it to a shorter flash_ms in the spec, because the defaults are what a plain simulated printer uses.

One edge case is a firmware.bot that cannot be opened. ReadDemoFile reports the failure but still returns an empty vector, and Download would then send no blocks at all, leaving a row of confusing failures about the flash and the sums. I therefore assert that the firmware is not empty before the loop, so the test stops at the real cause. The new test does not unlock the printer, since neither the download nor the info query in SimStation does so, and the unlock stays covered by the existing test.

The comment at the top of the file describes what these tests establish, so it has to mention the download as well. Nothing outside the tests changes, and the existing test keeps its name, its bench spec and its unlock checks. What remains to be confirmed by running it is that the real firmware.bot fits the simulator's default timing, though the flow control in Download probably makes its size irrelevant.

@@ -1,6 +1,7 @@
 // The demo data under demo/ is consistent with the simulator: its key table
-// unlocks a simulated printer, and its verification file holds the sums the
-// printer reports for the demo firmware.
+// unlocks a simulated printer, its verification file holds the sums the
+// printer reports for the demo firmware, and a printer that the firmware is
+// downloaded to reports those same sums.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,21 @@
   // bytes instead of stopping.
   EXPECT_TRUE(file) << DemoPath(name);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects a printer's info text to hold the four sums of firmware.ver. Both texts are lowered so
+// FindSum matches the sum keys whatever their case in either text.
+void ExpectDemoSums(const std::string& info) {
+  std::string report = LowerAscii(info);
+  std::string ver;
+  ASSERT_TRUE(ReadVerificationText(DemoPath("firmware.ver"), &ver));
+  ver = LowerAscii(ver);
+  for (const char* sum_key : {"system crc", "control crc sum", "data crc sum", "total crc sum"}) {
+    int32_t reported = 0, expected = 0;
+    ASSERT_TRUE(FindSum(report, sum_key, &reported)) << sum_key;
+    ASSERT_TRUE(FindSum(ver, sum_key, &expected)) << sum_key;
+    EXPECT_EQ(reported, expected) << sum_key;
+  }
 }
 
 // The .ver file must equal, byte for byte, the text VerificationFileText builds from the
@@ -58,17 +74,28 @@
   ASSERT_TRUE(station.Unlock());
   EXPECT_EQ(station.Count(SimEventKind::kUnlockAccepted), 1);
 
-  // Both texts are lowered so FindSum matches the four sum keys whatever their case in either
-  // text.
-  std::string report = LowerAscii(station.Info());
-  std::string ver;
-  ASSERT_TRUE(ReadVerificationText(DemoPath("firmware.ver"), &ver));
-  ver = LowerAscii(ver);
-  for (const char* sum_key : {"system crc", "control crc sum", "data crc sum", "total crc sum"}) {
-    int32_t reported = 0, expected = 0;
-    ASSERT_TRUE(FindSum(report, sum_key, &reported)) << sum_key;
-    ASSERT_TRUE(FindSum(ver, sum_key, &expected)) << sum_key;
-    EXPECT_EQ(reported, expected) << sum_key;
+  ExpectDemoSums(station.Info());
+}
+
+// Sends firmware.bot over the line, to a printer that arrives without a main program and to one
+// that arrives with an older one. Either must end up reporting the sums of firmware.ver.
+TEST(DemoData, DownloadingTheDemoFirmwareMakesThePrinterMatchItsFile) {
+  const std::vector<uint8_t> firmware = ReadDemoFile("firmware.bot");
+  ASSERT_FALSE(firmware.empty());
+  for (const char* spec : {"sim:main=none", "sim:main=old"}) {
+    SCOPED_TRACE(spec);
+    testing::SimStation station(spec);
+    station.Download(firmware);
+    // The port is closed now; the printer still empties its buffer and writes its flash (8 s).
+    station.Wait(15000);
+    EXPECT_EQ(station.Count(SimEventKind::kFlashDone), 1);
+    PrinterView printer = station.bench->Printer(1);
+    EXPECT_EQ(printer.flash_count, 1);
+    EXPECT_EQ(printer.received_image, firmware);
+
+    std::string report = station.QueryInfo();
+    EXPECT_TRUE(testing::HasMain(report));
+    ExpectDemoSums(report);
   }
 }
 
